The stroke tests claim more about transparency than they check. The transparency-lock test paints a fully opaque layer, so it would pass even if the lock did nothing. The `preserveTransparency` case strokes an empty layer where there is no edge to paint. The refusal test only looks for red pixels, although its cases set no colour. Please make the tests fail if a stroke with preserved transparency, by lock or by parameter, changes alpha on a partly covered layer, or if a refused stroke leaves paint of any colour. Existing checks must stay.

The transparency-lock test should show that a stroke on a locked layer leaves alpha alone, but its only check after the stroke is a count of red pixels, 20 with the selection and 44 without it. The layer there is opaque across the canvas. Painting opaque red over opaque blue ends at full alpha whether or not the lock is honoured, so the count is the same in both cases. If the command ignored `locks.transparency` completely, this test would still pass.

The second half of that test has the same weakness for the parameter. It strokes a transparent layer with `preserveTransparency` set to true and no selection, and its own comment says that such a layer has no edge. Nothing is painted because there is no band, not because transparency is preserved. The expected count of 0 would be just as right with the parameter missing, so the parameter's effect is untested.

The refusal test has a related blind spot. It expects an error text for each bad parameter set and then checks that the red count is 0. The parameter sets carry no colour, so a stroke that was painted in spite of the error would use the default, which is probably the engine's foreground, and that starts as black. The picture marks red pixels only, so black paint would leave the count at 0 and the test would stay green. The empty undo history would not show pixels that were changed without a recorded step either.

All three gaps come from judging the result by colour when the claim is about alpha. What I need is a reading of the layer's alpha for all 144 pixels, independent of colour. I add `alphas()` to the session next to `red_pixels()`, reading the current state in the same way and turning each alpha into a whole number from 0 to 255. Whole numbers compare exactly and print readably when a comparison fails, whereas raw floats would invite questions about tolerance.

I considered making the picture itself richer, for example with a third mark for pixels that are covered but not red. That would change the text that the existing band cases probe, and it would still hide a half-transparent pixel becoming opaque, because both would get the same mark. A separate reading leaves the picture as it is and can express partial alpha.

The reading alone is not enough, because an opaque layer has no alpha for the stroke to raise. The layer has to hold pixels where ignoring the lock makes a difference. `lay_strips` therefore gives it three vertical strips of four columns: opaque blue, blue at alpha 0.5, and nothing. The empty strip catches paint that appears where the layer had none. The middle strip catches the subtler mistake of skipping empty pixels correctly while still raising partial alpha to full. Blue keeps the existing fill out of the red count.

With the 6 by 6 selection starting at 3, the default band is its 20 edge pixels. Column 3 holds 6 of them and lies in the opaque strip. Columns 4 to 7 hold 2 each, so 8 lie in the half-transparent strip. Column 8 holds the last 6 and lies in the empty strip. With transparency preserved, the expected red count is 6 + 8 = 14, and the full list of alphas must equal the one taken before the stroke. The selection is needed so that the band follows its edge and not the edges of the strips.

Take the pixel at 8, 5 on the locked layer. It starts at alpha 0 and must remain 0, while a stroke that ignores the lock would make it opaque red and bring the count to 20. The present test has no such pixel: at 8, 5 its opaque layer has alpha 255 before and after, with or without the lock. The pixel at 5, 3 covers the other mistake, since it starts near 128 and must keep exactly that value although its colour turns red.

I run the strips three times: with the layer's lock, with the parameter on an unlocked layer, and with neither. The last run is a control. It expects all 20 band pixels in red and alpha 255 at 5, 3 and at 8, 5, which proves that the strips and the band really would expose a lost lock. Without it, a mistake in the fixture could make the first two runs pass for no good reason. I leave out a lock combined with an explicit false parameter, because these tests do not say which of the two should win.

In the existing lock loop I add a before-and-after comparison of the alphas. On an opaque layer it can only catch alpha being lowered, so I say that in a comment and point to the strips for the rest. The counts of 20 and 44 and the refusal of the group stay, since they still cover the named layer and both kinds of edge.

For the refusals, the alpha check goes inside the loop. The layer starts out empty, so any paint, black included, gives some pixel an alpha above 0, and the failure message then names the parameters that caused it. The undo check and the red count stay after the loop, and the comment there has to change, because the pixels are no longer checked only at the end.

One rounding detail deserves care. Alpha 0.5 in an 8-bit layer falls between two codes, so I avoid writing the stored number as an expectation and compare with the value read before the stroke. The strips go in by replacing the entry's state with an altered copy, so they add no history step. `fill_rect` copies shared tiles before it writes, which leaves the earlier state untouched.

@@ -1,6 +1,6 @@
 // "edit.stroke" through the catalogue: the band's pixels for each location and width on a hard
 // selection and on a layer's edge, the width and location fallbacks, exact refusal texts, the
-// transparency lock, a named non-pixel layer, and undo.
+// transparency lock and its parameter on a partly covered layer, a named non-pixel layer, and undo.
 
 #include "engine_fixture.hpp"
 
@@ -57,6 +57,18 @@
   engine::EngineResult<json> run(json params) {
     return engine::execute_and_wait(engine, "edit.stroke", std::move(params));
   }
+  // Fills the layer with three strips of four columns each: opaque blue, half transparent blue and
+  // nothing. The altered copy replaces the state, so no history step is added.
+  void lay_strips(bool lock) {
+    doc::Document document = *entry().state;
+    doc::Layer &strips = *doc::layer_by_index_path(document, layer);
+    raster::fill_rect(engine_test::surface_of(strips), {0, 0, 4, 12},
+                      std::vector<float>{0, 0, 1, 1});
+    raster::fill_rect(engine_test::surface_of(strips), {4, 0, 8, 12},
+                      std::vector<float>{0, 0, 1, 0.5f});
+    strips.locks.transparency = lock;
+    entry().state = std::make_shared<const doc::Document>(std::move(document));
+  }
   // The pixels now red, as a 12-line picture ('#' red, '.' not).
   std::string red_pixels() {
     // Reads the layer from the current state on each call, so the picture also reflects a state a
@@ -76,6 +88,17 @@
     }
     return picture;
   }
+  // The alpha of all 144 pixels from 0 to 255, row by row, so {x, y} is at y * 12 + x. Unlike the
+  // picture it shows paint of any colour.
+  std::vector<int> alphas() {
+    const doc::Layer &top = *doc::find_layer_by_id(entry().state->layers, layer);
+    const std::vector<float> values =
+        raster::read_rect_f32(engine_test::surface_of(top), {0, 0, 12, 12});
+    std::vector<int> out;
+    for (std::size_t i = 3; i < values.size(); i += 4)
+      out.push_back(static_cast<int>(std::lround(values[i] * 255)));
+    return out;
+  }
 };
 
 std::size_t red_count(const std::string &picture) {
@@ -222,10 +245,13 @@
       {{{"preserveTransparency", "no"}},
        "invalid parameters for `edit.stroke`: preserveTransparency must be true or false"},
   };
-  for (const auto &[params, text] : cases)
+  for (const auto &[params, text] : cases) {
     EXPECT_THAT(s.run(params), HasErrorText(text)) << params;
-  // The history and the pixels are checked once at the end, which covers all the refused calls
-  // together.
+    // No case names a colour, so the red picture could miss a stroke. The layer starts out empty,
+    // so paint of any colour would show in its alpha.
+    EXPECT_EQ(s.alphas(), std::vector<int>(144, 0)) << params;
+  }
+  // The history is checked once at the end, which covers all the refused calls together.
   EXPECT_TRUE(s.entry().history.undo.empty());
   EXPECT_EQ(red_count(s.red_pixels()), 0u);
 }
@@ -243,8 +269,12 @@
     // The group is named explicitly, so the refusal concerns the requested layer and there is no
     // fallback to the active one.
     EXPECT_THAT(s.run({{"layer", group}}), HasErrorText("not a pixel layer")) << selected;
+    const std::vector<int> before = s.alphas();
     ASSERT_THAT(s.run({{"color", "#ff0000"}, {"layer", s.layer}}), HasValue()) << selected;
     EXPECT_EQ(red_count(s.red_pixels()), selected ? 20u : 44u);
+    // This layer is opaque, so only a lowered alpha can show here; the strips in the next test
+    // show a raised one.
+    EXPECT_EQ(s.alphas(), before) << selected;
   }
   // A transparent layer has no edge: nothing is painted, yet the step is recorded.
   StrokeSession unlocked(false);
@@ -252,6 +282,41 @@
   ASSERT_THAT(unlocked.run({{"color", "#ff0000"}, {"preserveTransparency", true}}), HasValue());
   EXPECT_EQ(red_count(unlocked.red_pixels()), 0u);
   EXPECT_EQ(unlocked.entry().history.current_name, "Stroke");
+}
+
+TEST(StrokeCommand, PreservedTransparencyRecoloursOnlyWhatTheLayerCovers) {
+  struct Case {
+    const char *what;
+    bool lock;
+    json params;
+    bool keeps_alpha;
+  };
+  // The last case is the control: it shows that the strips do reveal a stroke that changes alpha.
+  const Case cases[] = {
+      {"the layer's lock", true, json::object(), true},
+      {"the parameter", false, {{"preserveTransparency", true}}, true},
+      {"neither", false, json::object(), false},
+  };
+  for (const Case &c : cases) {
+    StrokeSession s(true);
+    s.lay_strips(c.lock);
+    const std::vector<int> before = s.alphas();
+    json params = c.params;
+    params["color"] = "#ff0000";
+    ASSERT_THAT(s.run(params), HasValue()) << c.what;
+    // Of the band's 20 pixels 6 lie in the opaque strip, 8 in the half transparent one and 6 in
+    // the empty one, which takes no paint while transparency is preserved.
+    const std::string picture = s.red_pixels();
+    EXPECT_EQ(red_count(picture), c.keeps_alpha ? 14u : 20u) << c.what << "\n" << picture;
+    const std::vector<int> after = s.alphas();
+    if (c.keeps_alpha) {
+      EXPECT_EQ(after, before) << c.what;
+      continue;
+    }
+    // {5, 3} was half transparent and {8, 5} was empty.
+    EXPECT_EQ(after[3 * 12 + 5], 255) << c.what;
+    EXPECT_EQ(after[5 * 12 + 8], 255) << c.what;
+  }
 }
 
 TEST(StrokeCommand, UndoAndRedoRestoreTheExactStates) {
